soak_link takes its messages in only one way: it polls ORMA_DLL_Receive_Message in a loop. ORMA_DLL.h also offers a host the blocking ORMA_DLL_Receive_Message_Wait and the receive callback, and both hand messages over between threads, so they need a long run too. Please let the user choose with `--receive poll|wait|callback`, with poll as the default. Every way must pass the existing answer checks, and the callback way must also fail when two calls overlap. The output should name the way used and say how many tries found no message.

The receive step of the main loop knows a single host. It calls ORMA_DLL_Loop, then ORMA_DLL_Receive_Message, and when the result is nonzero it sleeps 50 µs and goes round again. ORMA_DLL_Init gets nullptr as its callback, so the library stores messages and this program collects them. That is a valid host, but it is only one of the three that ORMA_DLL.h describes.

The other two are where a soak has the most to say. ORMA_DLL_Receive_Message_Wait must wake a sleeping thread when a message is stored, and the callback delivers messages on one of the library's own threads. Mistakes in such hand-overs tend to be rare and dependent on timing, so a long run is the right tool. Today a fault in either path can leave this program reporting PASSED, because neither path is ever entered.

I want the choice as a flag with a word for its value: `--receive poll`, `--receive wait` or `--receive callback`. The existing flags all write into a long through the target pointer, and numbering the ways to fit that scheme would make the command line unreadable. So `--receive` is handled before the pointer is chosen, and the numeric flags keep their parsing. One way per run also keeps the simulator simple, since its count of corrupted answers starts from zero with each process.

The alternative is to run all three ways one after another in a single process. That would mean several ORMA_DLL_Init and ORMA_DLL_Exit sessions, a new simulator on the same port each time, and three sets of totals. The program already takes minutes, and somebody chasing a fault in one path wants only that path. A script can start it three times if it needs all of them.

Parsing shows the difference plainly. With `--receive wait --count 500`, the present code finds no field for `--receive`, leaves target null, prints the usage and exits with status 2. With the new code the first pair sets the way to Receive::wait, and the second sets count to 500 as before. With only `--count 500` the way stays Receive::poll, so existing command lines keep their meaning.

Wrong values should fail as loudly as wrong flags do. `--receive push` matches none of the three words, so parse_receive ends in the usage text and status 2. A trailing `--receive` with nothing after it is not taken by the new branch, so it falls through to the existing test, where target is null, and gives the same result. Two places now need the usage text, so it moves into a function of its own, and the text gains the new flag.

The main loop should not care which way is in use. I put the difference into receive_next, which fills a Bytes and returns true, or returns false when no message came. The stall test, the `continue` and everything that works on `got` stay in one place, so all three ways are judged by the same comparisons. Three copies of the loop would soon drift apart.

The blocking ways need a bound on each wait. The header says that under protocol 2 the command queued behind a response goes out only through ORMA_DLL_Loop. If a message reaches this thread just before the com state opens, the next ORMA_DLL_Loop sends nothing, and an unbounded wait would then sleep for an answer to a command that is still in the queue. Each wait therefore ends after 10 ms, and the loop calls ORMA_DLL_Loop again. The bound is also far below the 10 s stall limit, so a real stall is still noticed on time.

That bound has a cost that I accept knowingly. If ORMA_DLL_Receive_Message_Wait missed a wake-up, the following call would find the stored message, and the answer checks would still hold. The fault would show as a lower rate and a higher number of empty tries, which is why I count those tries and print them. Take a corrupted answer with the default ResponseTimeout of 250 ms: the blocking ways should come back empty about 25 times before the 0x85 arrives, whereas polling with a 50 µs sleep comes back empty up to about 5000 times.

For the callback I need a small queue between two threads. The header says that the message pointer is valid only during the call, so Inbox::put copies the bytes under a mutex and signals a condition variable, and Inbox::take waits there for the main thread. No export is called while that mutex is held, so the inbox cannot form a lock cycle with the library. A response of the two bytes 81 0A ends up in `got` as the same two bytes whether it comes through the buffer with length 2 or through on_message with length 2.

I considered checking the answers inside the callback itself and sending the next command from there. The header allows that, but the list of pending commands and all the counters would then be shared between threads, and a race in the test could look like a fault in the library. Keeping on_message to a copy leaves all the bookkeeping on the main thread.

The callback carries one promise that the other ways do not have: there is one call at a time, never two at once. The answer checks alone might miss a breach, because two overlapping calls could still happen to queue their messages in the right order. An atomic counter raised on entry and lowered before return settles it, since any call that finds the counter above zero is overlapping another one. The total is read after ORMA_DLL_Exit, and a nonzero total fails the run with its own line. For poll and wait it stays 0, because on_message is never handed to the library.

Link notifications deserve a thought, because the header says the callback receives them. It also says that protocol 2 without a callback stores notifications, so the polling host is presumably exposed to the same messages already. I do not filter them in any way: a notification in the middle of a run is not the expected answer, and the run should fail on it. Whether a healthy link announces itself at the start still has to be checked with a short callback run.

This program is itself the test, so what matters is what a run pins down. A short run of each way, say with `--count 500`, should end in PASSED with exit status 0, and its output should name the way chosen. With the default checksum setting, 500 answers contain 5 corrupted ones, since 500 / 97 is 5 in integer division, so each way must report exactly 5 answers of 0x85. An unknown word after `--receive` should give the usage and status 2.

@@ -1,10 +1,18 @@
-// Soak of mode 2 under protocol 2: many commands through the six exports against an ormasim that
+// Soak of mode 2 under protocol 2: many commands through the exports against an ormasim that
 // puts noise before its frames, writes them in pieces and corrupts the checksum of every K-th
 // answer. Every command must get its response or the library's "no answer" 0x85 (the corrupted
 // ones, once their deadline passes), in order, with no stall; the count of 0x85 must be the
 // count of corrupted answers. A program, not a test: it takes minutes.
 //
-//   soak_link [--count N] [--bad-checksum K] [--timeout MS] [--noise N] [--split N] [--seed N]
+//   soak_link [--receive poll|wait|callback] [--count N] [--bad-checksum K] [--timeout MS]
+//             [--noise N] [--split N] [--seed N]
+//
+// --receive picks how the messages are taken, one way per run:
+//   poll      ORMA_DLL_Receive_Message, again and again (the default)
+//   wait      ORMA_DLL_Receive_Message_Wait, which sleeps until a message comes
+//   callback  the receive callback given to ORMA_DLL_Init, on the library's own thread; two of its
+//             calls must never overlap
+// The commands, the simulator and the checks on the answers are the same for all three.
 //
 // It works in a fresh folder under /tmp with its own ORMA_DLL_Log.ini ([ORMA_LINK]
 // ResponseTimeout = MS, default 250) and starts ormasim on 127.0.0.1:5002. Exit status 0 when
@@ -18,16 +26,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The current environment, handed to posix_spawn so the simulator runs with the same variables as
@@ -38,6 +50,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// The ways a host can take its messages under protocol 2; see the top of the file.
+enum class Receive { poll, wait, callback };
 
 // Defaults used when a flag is absent. A bad_checksum of 0 or less leaves the simulator's
 // checksums alone, and then no 0x85 answer is expected. The seed drives both the simulator and the
@@ -49,15 +64,53 @@
     long noise = 48;
     long split = 4;
     long seed = 7;
+    Receive receive = Receive::poll;
 };
 
-// Every flag takes the following argument as its value; an unknown flag, or a flag with no value
-// after it, prints the usage and ends the program with status 2.
+// The word that stands for a way, both after --receive and in the output.
+const char* receive_name(Receive way)
+{
+    switch (way) {
+    case Receive::wait:
+        return "wait";
+    case Receive::callback:
+        return "callback";
+    case Receive::poll:
+        break;
+    }
+    return "poll";
+}
+
+// Prints the usage and ends the program with status 2.
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: soak_link [--receive poll|wait|callback] [--count N] [--bad-checksum K] "
+                         "[--timeout MS] [--noise N] [--split N] [--seed N]\n");
+    std::exit(2);
+}
+
+// The way that a --receive word names; any other word is a usage error.
+Receive parse_receive(const std::string& word)
+{
+    for (const Receive way : {Receive::poll, Receive::wait, Receive::callback}) {
+        if (word == receive_name(way))
+            return way;
+    }
+    usage();
+}
+
+// Every flag takes the following argument as its value; an unknown flag, a flag with no value
+// after it, or an unknown --receive word prints the usage and ends the program with status 2.
 Settings parse(int argc, char** argv)
 {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // The one flag whose value is a word rather than a number.
+        if (name == "--receive" && i + 1 < argc) {
+            s.receive = parse_receive(argv[++i]);
+            continue;
+        }
         // Maps the flag name to the field it sets, or to nullptr when no field has that name.
         long* target = name == "--count"          ? &s.count
                        : name == "--bad-checksum" ? &s.bad_checksum
@@ -66,11 +119,8 @@
                        : name == "--split"        ? &s.split
                        : name == "--seed"         ? &s.seed
                                                   : nullptr;
-        if (!target || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: soak_link [--count N] [--bad-checksum K] [--timeout MS] [--noise N] "
-                                 "[--split N] [--seed N]\n");
-            std::exit(2);
-        }
+        if (!target || i + 1 >= argc)
+            usage();
         *target = std::strtol(argv[++i], nullptr, 10);
     }
     return s;
@@ -139,6 +189,73 @@
     return pid;
 }
 
+// The messages given to the receive callback, oldest first, until the main thread takes them.
+class Inbox {
+public:
+    // Copies the message: the library's pointer is valid only during the callback.
+    void put(const uint8_t* message, int32_t length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(message, message + length);
+        arrived_.notify_one();
+    }
+
+    // Moves the oldest message into `message`, waiting up to `limit` for one; false when none came.
+    bool take(Bytes& message, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, limit, [this] { return !messages_.empty(); }))
+            return false;
+        message = std::move(messages_.front());
+        messages_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Bytes> messages_;
+};
+
+Inbox inbox;
+// Calls of on_message under way, and how many calls began while another one was still running.
+std::atomic<int> callbacks_running{0};
+std::atomic<long> callbacks_overlapped{0};
+
+// The receive callback, on one of the library's threads. It only hands the message over; the main
+// thread does all the checking, so the counters in main need no lock.
+int32_t ORMA_DLL_CALL on_message(const uint8_t* message, int32_t length)
+{
+    if (callbacks_running.fetch_add(1) != 0)
+        ++callbacks_overlapped;
+    inbox.put(message, length);
+    callbacks_running.fetch_sub(1);
+    return 0;
+}
+
+// Takes the next message in the given way; false when none came during this try.
+bool receive_next(Receive way, Bytes& message)
+{
+    // The longest sleep of the two blocking ways. It is bounded because a queued command goes out
+    // only through ORMA_DLL_Loop: a message taken just before the com state opens would otherwise
+    // leave the caller asleep with its next command unsent.
+    constexpr std::chrono::milliseconds slice(10);
+    if (way == Receive::callback)
+        return inbox.take(message, slice);
+    uint8_t buffer[255];
+    uint8_t length = 0;
+    if (way == Receive::wait) {
+        if (ORMA_DLL_Receive_Message_Wait(buffer, &length, static_cast<uint32_t>(slice.count())) != 0)
+            return false;
+    } else if (ORMA_DLL_Receive_Message(buffer, &length) != 0) {
+        // A nonzero result means no message is stored; a short sleep keeps the poll from spinning.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return false;
+    }
+    message.assign(buffer, buffer + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,14 +277,17 @@
     std::printf("soak_link: %ld commands, mode 2, protocol 2, ResponseTimeout %ld ms, simulator --noise %ld "
                 "--split %ld --bad-checksum %ld, in %s\n",
                 s.count, s.timeout_ms, s.noise, s.split, s.bad_checksum, folder);
+    std::printf("soak_link: messages taken by %s\n", receive_name(s.receive));
     std::fflush(stdout);
 
-    ORMA_DLL_Init(2, 2, 0, nullptr);
+    // With a callback every message goes to it; without one the library stores them.
+    ORMA_DLL_Init(2, 2, 0, s.receive == Receive::callback ? on_message : nullptr);
     std::mt19937 rng(static_cast<unsigned>(s.seed));
     // FIFO order: each stored message is checked against the oldest command still unanswered, so a
     // response out of order fails the run.
     std::deque<std::pair<long, Bytes>> pending; // command number, expected answer
     long given = 0, answered = 0, no_answer = 0, misplaced = 0;
+    long empty_tries = 0; // receive_next calls that found no message
     std::vector<long> no_answer_at;
     Clock::duration longest_wait{};
     auto last_progress = Clock::now();
@@ -198,19 +318,17 @@
         }
         // Lets the library send queued commands, as a host's main loop would.
         ORMA_DLL_Loop();
-        uint8_t buffer[255];
-        uint8_t length = 0;
-        // A nonzero result means no message is stored. Ten seconds without any answer counts as a
-        // stall; otherwise the loop sleeps 50 µs and tries again.
-        if (ORMA_DLL_Receive_Message(buffer, &length) != 0) {
+        Bytes got;
+        // Ten seconds without any answer counts as a stall; otherwise the loop tries again.
+        // receive_next has already slept, so there is no sleep here.
+        if (!receive_next(s.receive, got)) {
+            ++empty_tries;
             if (Clock::now() - last_progress > std::chrono::seconds(10)) {
                 stalled = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        const Bytes got(buffer, buffer + length);
         const auto now = Clock::now();
         // Measured between consecutive answers rather than per command.
         longest_wait = std::max(longest_wait, now - last_progress);
@@ -251,6 +369,8 @@
                 answered - no_answer, no_answer, misplaced, corrupted);
     std::printf("soak_link: longest wait for an answer %.0f ms\n",
                 std::chrono::duration<double, std::milli>(longest_wait).count());
+    // High for poll by nature; for wait and callback a high number means that they do not sleep.
+    std::printf("soak_link: receive %s: %ld tries found no message\n", receive_name(s.receive), empty_tries);
     // Prints sim.out from its last "ormasim: stopped" line to the end of the file.
     const size_t stopped = sim_out.rfind("ormasim: stopped");
     std::printf("soak_link: simulator: %s", stopped == std::string::npos ? "no last line\n" : sim_out.substr(stopped).c_str());
@@ -269,6 +389,12 @@
         std::printf("soak_link: FAILED: the 0x85 answers do not match the corrupted responses\n");
         ok = false;
     }
+    // The library promises one callback at a time. Always 0 for poll and wait, which set none.
+    const long overlapped = callbacks_overlapped.load();
+    if (overlapped != 0) {
+        std::printf("soak_link: FAILED: %ld receive callbacks began while another was running\n", overlapped);
+        ok = false;
+    }
     std::printf("soak_link: %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
